Long division of big integers is written out three times: once for the quotient alone, once for the remainder alone and once for both together. The shared division routine refuses to do a long division unless both results are wanted, so `/` and `%` must each test the operand lengths first and go elsewhere. Anyone changing how long quotients or remainders are built has to keep three places in step. Have one place do it, whichever results are asked for. Values, signs, the report for a zero divisor and the records allocated for digits must stay as they are.

There are three calls of `kernel_divrem` here, and they differ only in which result is wanted. `long_quotient` makes a record of `ra.len - rb.len + 1` words and passes null for the remainder. `long_remainder` makes a record of `rb.len` words and passes null for the quotient. The last branch of `divide_by_nonzero` makes both records and passes both. The record sizes, the sign `ra.sign * rb.sign` for the quotient and `ra.sign` for the remainder are repeated from one copy to the next.

The cause is an odd contract. `divide_by_nonzero` takes nullable pointers, and its one-word branch copes with a null one, but its long branch asserts `q != nullptr && r != nullptr`. Its comment has to carry that exception and point to `long_division`. So `operator/` and `operator%` each have to call `long_division` before anything else, even before they look for a zero divisor. If one of them lost that test, a long division would trip the assert in a debug build, and in a release build it would do the work for a result nobody asked for.

The kernel already supports what I need. `kernel_divrem` accepts null for either output as long as both are not null, and its return value is the remainder's length only when a remainder is requested. I can therefore let the long branch make `w` only when `q` is given and `rest` only when `r` is given, pass the digits or null accordingly, and build each value only if its record exists. The assert becomes `q != nullptr || r != nullptr`, which is the kernel's own precondition, and the three helpers have no purpose left. The two operators then only check for zero and call `divide_by_nonzero`.

I considered keeping the helpers and having the long branch call both of them, but that would run the division twice for `divide`, which exists to get both results from one. A fourth helper shared by the three paths would also work, yet it would leave the length test in both operators, and that test is half of the awkwardness. The price of my choice is small: a long `/` or `%` now goes through the local `quotient` or `remainder` and an assignment, so it adjusts reference counts a few more times. No digits are copied for that, and next to a multi-word division it should hardly matter.

Take a = 2^128 + 5, whose words are 5, 0, 1, and b = 2^64, whose words are 0, 1. Today `a % b` passes `long_division`, and `long_remainder` makes a two-word record, gets length 1 back and returns 5. With the new lines `w` is null, `rest` is the same two-word record, `kernel_divrem` again returns 1, and `fitted_value` gives 5. For `a / b` the quotient record has 3 - 2 + 1 = 2 words and the result is 2^64 either way. With -a as the dividend, the results are -5 and -2^64, since the sign expressions carry over unchanged.

A zero divisor needs a look, because the operators currently test lengths first. Zero has length 0, so `long_division` is false for it and `7 / 0` already reaches the "divide by zero" report. Making the zero check the first step gives the same report and the same zero result. The new form also relies on the long branch being reached only with two or more divisor words and a dividend at least as long. The present comment already treats that branch as the long division, but I still want to check the earlier conditions against `long_division`.

Aliasing stays safe. The tests call `divide(a, a, b, b)`, and both results are still held in locals until the final assignments to `*q` and `*r`. When both are wanted, the quotient record is still allocated before the remainder record, and the remainder value is still built first. When one is wanted, exactly one record is made, as in the old helpers.

A test should pin down that, for multi-word operands of all four sign combinations, `a / b` and `a % b` equal the two results of `divide`. It should include equal lengths, where the quotient has one word, and a divisor that divides evenly, so that the remainder is zero. Checking `live_big_int_reps()` before and after would confirm that neither single-result path leaks a record.

@@ -10,27 +10,10 @@
 
 namespace {
 
-// True when b has two words or more and a is at least as long: the division of the kernel.
-bool long_division(const big_int_rep& ra, const big_int_rep& rb) { return rb.len >= 2 && ra.len >= rb.len; }
-
-// a / b, and a % b, under long_division, each made in a record of its own.
-big_int long_quotient(const big_int_rep& ra, const big_int_rep& rb) {
-    const std::uint32_t quotient_words = ra.len - rb.len + 1;
-    big_int_rep* w = new_rep(quotient_words);
-    kernel_divrem(w->digits, nullptr, ra.digits, ra.len, rb.digits, rb.len);
-    return make_big_int(w, ra.sign * rb.sign, quotient_words);
-}
-
-big_int long_remainder(const big_int_rep& ra, const big_int_rep& rb) {
-    big_int_rep* rest = new_rep(rb.len);
-    const std::uint32_t len = kernel_divrem(nullptr, rest->digits, ra.digits, ra.len, rb.digits, rb.len);
-    return fitted_value(rest, ra.sign, len);
-}
-
-// Sets *q to a / b (truncated) and *r to a % b, each only when its pointer is not null; a
-// long division (see long_division) only when both are asked for, the quotient and the
-// remainder from one division. Both are computed before either is assigned, since either
-// may be a or b. Pre: b is not zero.
+// Sets *q to a / b (truncated) and *r to a % b, each only when its pointer is not null, the
+// quotient and the remainder from one division. What is asked for is computed before
+// anything is assigned, since *q or *r may be a or b. Pre: b is not zero; q and r are not
+// both null.
 void divide_by_nonzero(const big_int& a, const big_int& b, big_int* q, big_int* r) {
     const big_int_rep& ra = a.rep();
     const big_int_rep& rb = b.rep();
@@ -47,13 +30,17 @@
         if (q != nullptr) quotient = make_big_int(w, ra.sign * rb.sign, ra.len);
         else free_rep(w);
     } else {
-        assert(q != nullptr && r != nullptr);
+        // b has two words or more and a is at least as long: the division of the kernel,
+        // which takes null for the result that is not asked for.
+        assert(q != nullptr || r != nullptr);
         const std::uint32_t quotient_words = ra.len - rb.len + 1;
-        big_int_rep* w = new_rep(quotient_words);
-        big_int_rep* rest = new_rep(rb.len);
-        const std::uint32_t rest_len = kernel_divrem(w->digits, rest->digits, ra.digits, ra.len, rb.digits, rb.len);
-        remainder = fitted_value(rest, ra.sign, rest_len);
-        quotient = make_big_int(w, ra.sign * rb.sign, quotient_words);
+        big_int_rep* w = q != nullptr ? new_rep(quotient_words) : nullptr;
+        big_int_rep* rest = r != nullptr ? new_rep(rb.len) : nullptr;
+        const std::uint32_t rest_len =
+            kernel_divrem(w != nullptr ? w->digits : nullptr, rest != nullptr ? rest->digits : nullptr,
+                          ra.digits, ra.len, rb.digits, rb.len);
+        if (rest != nullptr) remainder = fitted_value(rest, ra.sign, rest_len);
+        if (w != nullptr) quotient = make_big_int(w, ra.sign * rb.sign, quotient_words);
     }
     if (q != nullptr) *q = quotient;
     if (r != nullptr) *r = remainder;
@@ -70,7 +57,6 @@
 }
 
 big_int operator/(const big_int& a, const big_int& b) {
-    if (long_division(a.rep(), b.rep())) return long_quotient(a.rep(), b.rep());
     big_int q;
     if (b.rep().sign == 0) big_arith_error("divide by zero");
     else divide_by_nonzero(a, b, &q, nullptr);
@@ -93,7 +79,6 @@
 }
 
 big_int operator%(const big_int& a, const big_int& b) {
-    if (long_division(a.rep(), b.rep())) return long_remainder(a.rep(), b.rep());
     big_int r;
     if (b.rep().sign == 0) big_arith_error("divide by zero");
     else divide_by_nonzero(a, b, nullptr, &r);
